The archive driver tests are hard to read and give little help when they fail. Most text checks compare a `find` result with `std::string::npos`. Five of them print nothing but two large numbers on failure, while others stream the searched text by hand. The paths below the input and output folders, the check for leftover scratch space and the manifest reading are spelled out again in each test, and the nesting test declares a string it never uses. Please remove this repetition, keep every check as strict as today, and make each failed text search show the text it looked in.

The checks in these tests are sound, but the way they are written hides what they say. A test that wants to state that stderr names the failed archive has to say that `err_.find(...)` is not equal to `std::string::npos`. That is a double negative wrapped around a library detail, and it appears eleven times across the five tests.

The form also hurts when a check fails. `EXPECT_NE` prints its two operands, and for a failed search both operands are `npos`. On a 64-bit platform the message is therefore 18446744073709551615 against 18446744073709551615, which says nothing about the text that was searched. Six of the eleven checks make up for this by streaming `err_`, `out_` or `manifest` after the macro. The other five do not: the `archive_entry` record, `skipped_expanded_limit=1`, the reason in `exceptions.jsonl`, the "Cleaned temp dir for" line and the `container_tar_gz` record.

The nesting test makes a good example. It looks for `zip_child_tasks=8 skipped_depth=1` in the summary line. Suppose the line read `zip_child_tasks=8 skipped_depth=0` instead. Today the macro prints the two equal numbers, and the reader has to find the line in the streamed stdout. With the new form the failure first says which part was not found, then prints the summary line that was searched, and then the whole of stdout. When the line does hold the expected counters, both forms pass.

The `skipped_expanded_limit=1` check shows the gap more clearly, because it streams nothing today. If the counter were 0, the message would hold only the two numbers, and I would have to run the test again with extra output to learn what was counted. Under the new form the same failure shows the line with the 0 in it.

So the first helper is `contains`, which takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would read just as well at the call site, but `EXPECT_TRUE` would then report only false against true, which is no better than the numbers. An `AssertionResult` carries its own message, so the text is printed without any test having to remember to stream it. GoogleMock's `HasSubstr` would do a similar job, but this file does not use that library, and I do not want the test target to depend on something new for one matcher.

The summary line needs one more step. `traversal()` returns an empty string when no such line was printed, and a failure that shows only an empty text would hide the most interesting case. `traversal_has` therefore wraps `contains` and appends `out_`. This keeps what the nesting test and the container kind test print by hand today, and it gives the over-limit test the same information. On success the appended text is harmless, because `EXPECT_TRUE` prints the message only when the check fails.

The paths are the second source of noise. `base_ / "in" / "text.zip"` is written three times in one test, and the path to an item's `item.json` is spelled out in full three times in the duplicates test. I add `input` and `output`, which join a relative name to the two folders, and `item_written`, which completes the `item_0001/item.json` part. `std::filesystem` treats `/` inside the appended name as a separator, so `item_written("a/sub/y")` asks about the same file as the long chain of operators does now.

The names need some care. `out_` already holds the captured stdout, so a member called something like `out_dir_` beside it would invite mistakes. Two small functions named after the folders avoid that, and they leave the existing members alone. I also keep the helpers inside the fixture and not at namespace scope. A general name such as `contains` then cannot clash with anything the included headers declare in `corvel`, and the tests reach it directly because `TEST_F` derives from the fixture.

For the manifest there are two helpers. `manifest()` reads `hierarchy.manifest.jsonl`, and `manifest_has_container` builds the `"kind":...,"name":...` fragment from its two arguments. For `container_zip` and `a.zip` the result is exactly the string that the duplicates test has as a literal today, with the same quotes, the same comma and the same order. I pass the full word `container_zip`, not just `zip`, so a search for a container kind still finds the test that pins it. The manifest is now read once per check instead of once per test. That costs nothing that matters for files of this size, and the run is over by then, so every read should see the same content.

The scratch check appears in three tests as `fs::exists(base_ / "out" / "temp")`, and two of them carry the same comment. `scratch_left` holds that path, and the comment moves to it. The point of the comment, that the folder itself must be gone and not merely be empty, still has to be stated, because `fs::exists` on the folder is the stricter question. The third test has a different comment about when the folder goes, and that one stays.

In the nesting test, `inner` is initialised to "leaf" and never used. The leaf archive is written from literals on the line that follows the declaration of `tmp`, so the variable only makes a reader wonder where it comes in. I remove it. In the verbose test I name the archive's path once, since both expected messages contain it, and the `write_zip` call and the messages then plainly talk about the same file.

What must not change is the strictness of the checks. Each expected fragment keeps its characters, including the trailing space in `zip_child_tasks=2 `, which stops a longer number such as 20 from matching, and the newline that ends the "Cleaned temp dir" message. The exclusive check on the two equal entries stays an `EXPECT_NE` between two booleans, because exactly one of `a/x` and `a/sub/y` must be present. Turning it into two separate checks would mean picking a survivor, and that depends on the walk order.

I considered going further and folding the run and its exit status into a helper as well. The five tests differ there: one expects status 1, and the verbose test does not stream `err_`. The status line is also the first thing I want to see in each test, so it stays as it is. The same goes for the single read of `exceptions.jsonl`. It has one user, so it only takes `output` for its path and gets no helper of its own.

No new test case is needed, since this concerns only how the existing ones are expressed. The risk lies in a mistyped path or fragment. A wrong fragment in a positive check makes its test fail at once. The negative check on scratch space is the one that could pass silently with a wrong path, so `scratch_left` has to name `temp` under the output folder exactly as the three checks do now, and that is worth a second look in review.

@@ -64,6 +64,36 @@
         auto p = out_.find("Traversal: ");
         return p == std::string::npos ? "" : out_.substr(p, out_.find('\n', p) - p);
     }
+    // Paths below the run's input and output folders; `rel` may name nested folders with '/'.
+    fs::path input(const std::string& rel) const { return base_ / "in" / rel; }
+    fs::path output(const std::string& rel) const { return base_ / "out" / rel; }
+    // Whether `part` occurs in `text`; a failed check prints both, so the tests need not stream
+    // the text themselves.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+    }
+    // Whether the summary line holds `counters`; a failure shows all of stdout as well, since the
+    // line itself may be missing.
+    ::testing::AssertionResult traversal_has(const std::string& counters) const {
+        return contains(traversal(), counters) << "\nstdout:\n" << out_;
+    }
+    // The manifest's text, which is JSON lines.
+    std::string manifest() const {
+        return testing::read_bytes(output("hierarchy.manifest.jsonl"));
+    }
+    // Whether the manifest records the archive `name` as a container of the given kind.
+    ::testing::AssertionResult manifest_has_container(const std::string& kind,
+                                                      const std::string& name) const {
+        return contains(manifest(), "\"kind\":\"" + kind + "\",\"name\":\"" + name + "\"");
+    }
+    // Whether the first item of an archive entry was written; `entry` is the entry's output
+    // folder, the archive's name and the entry's path without their extensions.
+    bool item_written(const std::string& entry) const {
+        return fs::exists(output(entry) / "item_0001" / "item.json");
+    }
+    // Whether anything is left of the scratch space; its folder alone, even empty, counts.
+    bool scratch_left() const { return fs::exists(output("temp")); }
     fs::path base_;
     RunConfig config_;
     std::string out_, err_;
@@ -74,53 +104,46 @@
 // deduped=1.
 TEST_F(Archives, DuplicatesAreQueuedOnceAndTempDirIsCleaned) {
     write_zip(
-        base_ / "in" / "a.zip",
+        input("a.zip"),
         {{"x.pdf", "same"}, {"sub/y.pdf", "same"}, {"z.pdf", "other"}, {"readme.dat", "ignored"}});
-    write_zip(base_ / "in" / "b.zip", {{"x.pdf", "same"}});
+    write_zip(input("b.zip"), {{"x.pdf", "same"}});
     EXPECT_EQ(run_capturing(), 0) << err_;
     EXPECT_EQ(
         traversal(),
         "Traversal: attachment_tasks=0 zip_child_tasks=3 skipped_depth=0 skipped_attachment_size=0 "
         "skipped_expanded_limit=0 deduped=1");
     // Which of the two equal entries survives depends on the walk order.
-    EXPECT_NE(fs::exists(base_ / "out" / "a" / "x" / "item_0001" / "item.json"),
-              fs::exists(base_ / "out" / "a" / "sub" / "y" / "item_0001" / "item.json"));
+    EXPECT_NE(item_written("a/x"), item_written("a/sub/y"));
     // The equal entry in b.zip still gets its own output, so that copy is not among the ones
     // removed.
-    EXPECT_TRUE(fs::exists(base_ / "out" / "b" / "x" / "item_0001" / "item.json"));
-    // Nothing is left of the scratch space, not even its folder.
-    EXPECT_FALSE(fs::exists(base_ / "out" / "temp"));
-    // The manifest is JSON lines; the archive itself is recorded as a container, and its entries
-    // as archive_entry children at depth 1.
-    std::string manifest = testing::read_bytes(base_ / "out" / "hierarchy.manifest.jsonl");
-    EXPECT_NE(manifest.find("\"kind\":\"container_zip\",\"name\":\"a.zip\""), std::string::npos)
-        << manifest;
-    EXPECT_NE(
-        manifest.find("\"relationship_type\":\"archive_entry\",\"depth\":1,\"status\":\"parsed\""),
-        std::string::npos);
+    EXPECT_TRUE(item_written("b/x"));
+    EXPECT_FALSE(scratch_left());
+    // The archive itself is recorded as a container, and its entries as archive_entry children at
+    // depth 1.
+    EXPECT_TRUE(manifest_has_container("container_zip", "a.zip"));
+    EXPECT_TRUE(
+        contains(manifest(),
+                 "\"relationship_type\":\"archive_entry\",\"depth\":1,\"status\":\"parsed\""));
 }
 
 // One entry of 2000 bytes is more than the 1000-byte expanded limit, so the archive is refused as
 // a whole.
 TEST_F(Archives, OverLimitArchiveFailsAndLeavesNothing) {
-    write_zip(base_ / "in" / "big.zip", {{"a.pdf", std::string(2000, 'x')}});
+    write_zip(input("big.zip"), {{"a.pdf", std::string(2000, 'x')}});
     config_.max_expanded_bytes = 1000;
     // Exit status 1 marks a run in which an input failed; the same failure is expected on stderr,
     // in the skipped_expanded_limit counter and in exceptions.jsonl.
     EXPECT_EQ(run_capturing(), 1);
-    EXPECT_NE(err_.find("big.zip => zip expanded bytes "), std::string::npos) << err_;
-    EXPECT_NE(traversal().find("skipped_expanded_limit=1"), std::string::npos);
+    EXPECT_TRUE(contains(err_, "big.zip => zip expanded bytes "));
+    EXPECT_TRUE(traversal_has("skipped_expanded_limit=1"));
     // The report names the failure by its kind, a limit, not as damage.
-    EXPECT_NE(testing::read_bytes(base_ / "out" / "exceptions.jsonl")
-                  .find("\"reasons\":[\"limit: zip expanded bytes "),
-              std::string::npos);
-    // Nothing is left of the scratch space, not even its folder.
-    EXPECT_FALSE(fs::exists(base_ / "out" / "temp"));
+    EXPECT_TRUE(contains(testing::read_bytes(output("exceptions.jsonl")),
+                         "\"reasons\":[\"limit: zip expanded bytes "));
+    EXPECT_FALSE(scratch_left());
 }
 
 TEST_F(Archives, NestingStopsAtTheDepthLimit) {
     // Nine archives deep: the ninth level's archive child sits at depth 9.
-    std::string inner = "leaf";
     // The nested archive is built outside the input folder and moved in only when finished, so the
     // run sees just the outermost archive.
     fs::path tmp = base_ / "build.zip";
@@ -132,27 +155,25 @@
         std::string bytes = testing::read_bytes(tmp);
         write_zip(tmp, {{"level" + std::to_string(level + 1) + ".zip", bytes}});
     }
-    fs::rename(tmp, base_ / "in" / "level1.zip");
+    fs::rename(tmp, input("level1.zip"));
     EXPECT_EQ(run_capturing(), 0) << err_;
     // The eight inner archives are queued, and the leaf below the ninth level is counted once as
     // skipped for depth under the default limit.
-    EXPECT_NE(traversal().find("zip_child_tasks=8 skipped_depth=1"), std::string::npos) << out_;
+    EXPECT_TRUE(traversal_has("zip_child_tasks=8 skipped_depth=1"));
 }
 
 // An archive whose only entry is unsupported still counts as a clean run, and verbose logging
 // reports both the unzip with zero queued files and why its scratch folder was removed.
 TEST_F(Archives, OnlyUnsupportedEntriesInVerboseMode) {
-    write_zip(base_ / "in" / "text.zip", {{"a.dat", "x"}});
+    const fs::path zip = input("text.zip");
+    write_zip(zip, {{"a.dat", "x"}});
     config_.log_level = LogLevel::verbose;
     EXPECT_EQ(run_capturing(), 0);
-    EXPECT_NE(err_.find("Unzipped: " + (base_ / "in" / "text.zip").string() + " (0 queued files, "),
-              std::string::npos)
-        << err_;
-    EXPECT_NE(err_.find("Cleaned temp dir for " + (base_ / "in" / "text.zip").string() +
-                        " (no enqueueable supported files)\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(err_, "Unzipped: " + zip.string() + " (0 queued files, "));
+    EXPECT_TRUE(contains(
+        err_, "Cleaned temp dir for " + zip.string() + " (no enqueueable supported files)\n"));
     // The emptied scratch folder goes at the end of a clean run.
-    EXPECT_FALSE(fs::exists(base_ / "out" / "temp"));
+    EXPECT_FALSE(scratch_left());
 }
 
 // The archives are made with bsdtar through the shell, so the test needs that tool; the assertion
@@ -165,13 +186,11 @@
         shell(src, "bsdtar --format 7zip -cf ../in/a.7z x.pdf && bsdtar -czf ../in/b.tgz x.pdf"),
         0);
     EXPECT_EQ(run_capturing(), 0) << err_;
-    std::string manifest = testing::read_bytes(base_ / "out" / "hierarchy.manifest.jsonl");
-    EXPECT_NE(manifest.find("\"kind\":\"container_7z\",\"name\":\"a.7z\""), std::string::npos)
-        << manifest;
-    EXPECT_NE(manifest.find("\"kind\":\"container_tar_gz\",\"name\":\"b.tgz\""), std::string::npos);
+    EXPECT_TRUE(manifest_has_container("container_7z", "a.7z"));
+    EXPECT_TRUE(manifest_has_container("container_tar_gz", "b.tgz"));
     // The trailing space makes the count match exactly 2, one entry from each archive, and not a
     // longer number that starts with 2.
-    EXPECT_NE(traversal().find("zip_child_tasks=2 "), std::string::npos) << out_;
+    EXPECT_TRUE(traversal_has("zip_child_tasks=2 "));
 }
 
 }  // namespace
